When the placement callback given to LineUpSpeedBar answers with a rectangle shifted along the bar, the next child starts in the wrong place. It overlaps the shifted child or leaves a gap after it, although children are meant to lie end to end.

The next child should start where the previous one really ended, on horizontal and vertical bars alike. If a child ends before the point the line had already reached, the line should continue from that point instead of going back over earlier children. Layouts in which each child keeps the leading edge it was asked to take must not change.

LineUpSpeedBar keeps a running edge along the bar. For each child it builds an asked rectangle from that edge, hands it to place, and stores the answer in placed[i]. It then advances the edge by the answer's Width64() or Height64(), clamped at zero. So it uses the size the child ended up with, but it ignores where the child ended up.

Adding a size to the old edge gives the child's real end only if the child begins exactly at the old edge. The callback is free to answer otherwise, because its return type is a whole TRect and its purpose is to say where the child really went. The comment at the top of the file already promises that each child starts where the one before it really ended. The present arithmetic keeps that promise for a refused size, but breaks it for a refused position.

Take a horizontal bar whose client is (11, 2, 298, 27) and a first child of length 30. It is asked to take (11, 2, 41, 27), and suppose place answers (15, 2, 45, 27). The present code computes 11 + 30 and starts the next child at 41, which is four pixels inside the first child. Reading the answer's right edge gives 45, where the first child stops.

The opposite shift leaves a hole. If the running edge is 41 and place answers (38, 2, 62, 27), the present code adds the width 24 to 41 and continues at 65, three pixels past the child's end. It should continue at 62. On a vertical bar the same error occurs with Top and Bottom, so both directions have to read the trailing edge.

One case needs a decision. A child may refuse to move at all and stay somewhere before the running edge. With the edge at 41 and an answer of (0, 2, 24, 27), following the child's end literally would put the next child at 24, on top of the child that already occupies 11 to 41. I therefore take the larger of the running edge and the answer's trailing edge, so the next child starts at 41. Today it would start at 65, leaving room for a child that is not there.

That maximum also replaces the clamp at zero. An inverted answer that keeps its leading edge has its trailing edge behind the running edge, so the line stays where it is, exactly as it does now. I considered keeping the present sum and adding the difference between the answered and the asked leading edge. That reaches the same end for a well-formed answer, but it is a longer route to a coordinate the rectangle already contains, and it would still need a guard against going backwards.

Small helpers for the leading and trailing edge make the choice between horizontal and vertical easy to check. SpeedBarOrder already picks Left or Top for its sort key, and the line-up picks the same edge of the client for its starting point, so both can share the leading-edge helper. The sort key keeps its value, and the comparator's rule for a moving child is not involved. The step to the next edge gets its own function too, because the rule about not going back deserves an explanation next to the code that applies it.

Layouts that work today have to stay as they are. If an answer begins at the asked leading edge and is not inverted, that edge plus the answer's length is its trailing edge, so the old and the new calculation agree. This covers an empty place function, where the asked rectangle is accepted unchanged, and a callback that only limits the size: asked for 30 from 11 and answering 24, the child ends at 35 either way. Near the top of the 32-bit range NonInverted saturates the right edge, and both calculations then stop at the largest 32-bit value. The edge itself should remain 64-bit, because edge + length is still computed before that saturation. The comment beside it should give that reason, since the edge now always comes from a 32-bit coordinate.

The signature and the returned vector need no change: placed still holds the answers in child order. The themed tool bar passes a callback that probably sets a control's bounds and reads them back, so it gets the corrected start for the following child without being touched. What a caller can notice is limited to the rectangles asked for after a child that was shifted along the bar. A shift purely across the bar, such as a different Top on a horizontal one, does not affect the running edge before or after.

A test should record the asked rectangles, since the error shows in what the callback receives next. I would pin a forward shift, a backward shift that still ends past the running edge, and a child that ends before it, each on a horizontal and a vertical bar. A case with only a refused size should sit beside them, to show that the existing behaviour holds.

@@ -4,7 +4,8 @@
  * shrunk by the border. All arithmetic is done in 64 bits and goes through NonInverted, so large
  * sizes or margins cannot overflow or invert a rectangle. Children are sorted with SpeedBarOrder,
  * and LineUpSpeedBar lays them end to end from the client's leading edge. Each child starts where
- * the placement callback says the one before it really ended.
+ * the placement callback says the one before it really ended, also when that child was shifted along
+ * the bar, but never before the point the line had already reached.
  */
 #include "controls/ToolBarGeometry.h"
 
@@ -14,6 +15,31 @@
 #include "controls/ControlGeometry.h"
 
 namespace kestrune {
+
+namespace {
+
+// Where rect begins along the bar: its left edge on a horizontal bar, its top edge on a vertical one.
+std::int32_t LeadingEdge(const TRect& rect, bool horizontal) {
+  return horizontal ? rect.Left : rect.Top;
+}
+
+// Where rect ends along the bar: its right edge on a horizontal bar, its bottom edge on a vertical
+// one.
+std::int32_t TrailingEdge(const TRect& rect, bool horizontal) {
+  return horizontal ? rect.Right : rect.Bottom;
+}
+
+// Where the next child starts, after a child that was asked to start at edge and really went to
+// placed. The end of placed counts, not its length, because the child may have been shifted along
+// the bar as well as resized.
+// Example: a child asked to take 11 to 41 that went to 15 to 45 makes the next one start at 45.
+// A child that ends before edge (it stayed further back, or its rectangle is inverted) leaves the
+// edge as it is, so that the next child is not laid over earlier ones.
+std::int64_t NextEdge(std::int64_t edge, const TRect& placed, bool horizontal) {
+  return std::max<std::int64_t>(edge, TrailingEdge(placed, horizontal));
+}
+
+}  // namespace
 
 TRect ShrinkToolBarRect(const TRect& rect, std::int64_t border) {
   return NonInverted(rect.Left + border, rect.Top + border, rect.Right - border, rect.Bottom - border);
@@ -57,7 +83,7 @@
   // Indices are sorted instead of the children, so callers can map each position back to the child
   // it came from.
   std::iota(order.begin(), order.end(), std::size_t{0});
-  const auto edge = [&](std::size_t i) { return horizontal ? children[i].Bounds.Left : children[i].Bounds.Top; };
+  const auto edge = [&](std::size_t i) { return LeadingEdge(children[i].Bounds, horizontal); };
   // stable_sort keeps child order among children that share an edge and have the same Moving flag;
   // the comparator only puts a moving child ahead of a still one.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -70,9 +96,9 @@
 std::vector<TRect> LineUpSpeedBar(const std::vector<TSpeedBarChild>& children, const TRect& client, bool horizontal,
                                   const TSpeedBarPlace& place) {
   std::vector<TRect> placed(children.size());
-  // The running edge is 64-bit, so a long line of children can run past the int range without
-  // wrapping.
-  std::int64_t edge = horizontal ? client.Left : client.Top;
+  // The running edge is 64-bit, so adding a child's length to it cannot wrap; NonInverted then
+  // saturates the sum, and a line that reaches the end of the int range stays there.
+  std::int64_t edge = LeadingEdge(client, horizontal);
   for (const std::size_t i : SpeedBarOrder(children, horizontal)) {
     const TRect& own = children[i].Bounds;
     // A child with inverted bounds takes no length instead of pulling the next one backwards.
@@ -81,9 +107,9 @@
                                    : NonInverted(client.Left, edge, client.Right, edge + length);
     // An empty place function accepts every asked rectangle as it is.
     placed[i] = place ? place(i, asked) : asked;
-    // The edge advances by the placed size, not the asked size: if 30 is asked and place answers
-    // 24, the next child starts 24 further on.
-    edge += std::max<std::int64_t>(horizontal ? placed[i].Width64() : placed[i].Height64(), 0);
+    // The edge follows the placed rectangle, not the asked one: if 30 is asked from 11 on and place
+    // answers 11 to 35, the next child starts at 35.
+    edge = NextEdge(edge, placed[i], horizontal);
   }
   return placed;
 }
